Stored keys are meant to match without regard to case, but a key with a path in it, such as "Rates/Usd", does not. Asking for "rates/usd" gives the default, and saving it stores a second value. While a batch is open, using such a key can also spoil later access to plain keys: a spelling of another section is consulted, or a value is returned that has since been overwritten. Path keys should match like plain ones, and a batch should read and save the same values as without it. Otherwise entries appear lost or duplicated.

The store lets a caller ask for a key in any spelling. existingKey first tries the exact spelling with mSettings->contains(key), and if that fails it looks up key.toCaseFolded() in mKeyIndex. That index is filled from mSettings->childKeys(), which lists only the direct keys of the open group. A key such as "Rates/Usd" lives one level below the group, so childKeys() never returns it and the index cannot know its spelling.

Take an INI store on Linux, where QSettings distinguishes case, with "Rates/Usd" holding "1.10" in the section "Corvantis". A lookup of "rates/usd" fails contains(), finds nothing in the index, and existingKey returns an empty string, so the caller gets its default. A save of "rates/usd" also sees an empty stored spelling, so it calls setValue with the new spelling and the file then holds both keys. If the index is built from allKeys(), which includes subkeys relative to the open group, existingKey returns "Rates/Usd": the read gives "1.10" and the save overwrites that one value.

The second weakness is in batchCopy. It fills mBatchValues and mKeyIndex together, but afterwards it decides whether they are usable from mBatchValuesValid and mBatchGroup alone. A key containing a slash or a backslash is turned away by batchCopy and goes through existingKey, which may refill the same mKeyIndex for a different section. The next plain key of the first section then passes the check with its own values but another section's spellings.

For example, in a batch I read "Amount" from "Corvantis", then look up a path key in another section that does not hold it, then ask "Corvantis" for "AMOUNT". The present check accepts the copy, although mKeyIndex now describes the other section and has no entry for "amount", so the stored value is missed. The opposite case is worse: a spelling that exists only in the other section probably leads the batch read to an entry that mBatchValues does not have. With the new check, mKeyIndexGroup differs from the section, the spellings are listed again for "Corvantis", and "AMOUNT" resolves to "Amount".

The third weakness is a write that goes past the copy. The same stored value can be named in two ways: as "Rates/Usd" in "Corvantis", or as "Usd" in the section "Corvantis/Rates". Suppose a batch holds a copy of "Corvantis/Rates" with Usd at "1.10", and "1.25" is then saved as "Rates/Usd" in "Corvantis". Today mBatchValues stays valid, so reading "Usd" from "Corvantis/Rates" still gives "1.10". Once the direct write marks the copy invalid, the next plain access takes the values again from mSettings and gives "1.25".

I fill the index in a single small function that both batchCopy and existingKey use. Because they share mKeyIndex, they must agree on what it contains: if one listed subkeys and the other did not, path keys would match or not depending on which had run last. The function takes the open QSettings and returns the hash, so it can stay local to this source file and the class declaration does not change.

A second index used only by batches would also separate the two uses, but it needs a new member and has to be kept in step with the first. Letting the batch copy hold path keys itself is tempting too, but QSettings treats repeated or leading slashes as equivalent, and a plain hash does not. Leaving those keys to QSettings and checking the copy more strictly is the smaller and safer change. mBatchValues therefore still comes from childKeys(), which covers the keys that batchCopy accepts: a key without a slash can only match an index entry without one, and that entry is a direct key of the section.

The cost needs some care, because a batch exists to keep start-up quick. When only the index is out of date, I list the names again and leave the values in place. The common case, plain keys of one section, returns before any group is opened. A write through a path key does cause the values to be read again at the next plain access, and I accept that in exchange for correct results.

Exact spelling still wins, since contains() is asked first in existingKey. A file that already holds both "Rates/Usd" and "rates/usd" therefore keeps both values, and each remains readable under its own name. Nothing is merged or renamed, and a new key is stored in the spelling that the caller gives.

Tests should save "Rates/Usd", read it as "rates/usd", save it again in that second spelling, and check that the file holds one key. With a batch open, they should repeat the two-section lookup followed by "AMOUNT", including a spelling that only the other section has, where the default is expected. A last case should write through "Rates/Usd" and read "Usd" from the nested section, once inside the batch and once after it ends, expecting the new value both times.

@@ -9,6 +9,21 @@
 #include <QStorageInfo>
 
 namespace corvantis {
+
+namespace {
+
+// The keys of the group that is open in the settings, those with a path in them ("Rates/Usd")
+// included: case-folded key -> its stored spelling.
+QHash<QString, QString> storedSpellings(const QSettings& settings)
+{
+    QHash<QString, QString> spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        spellings.insert(k.toCaseFolded(), k);
+    return spellings;
+}
+
+} // namespace
 
 QString SettingsStore::defaultFilePath()
 {
@@ -63,21 +78,24 @@
 {
     if (mBatchDepth == 0 || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
         return false;
-    if (!mBatchValuesValid || mBatchGroup != section) {
+    // The values are of use only together with the spellings of the same section: a key with a
+    // path in it goes past the copy, and may have had those of another section listed since.
+    const bool valuesCurrent = mBatchValuesValid && mBatchGroup == section;
+    if (valuesCurrent && mKeyIndexValid && mKeyIndexGroup == section)
+        return true;
+    mSettings->beginGroup(section);
+    if (!valuesCurrent) {
         mBatchValues.clear();
-        mKeyIndex.clear();
-        mSettings->beginGroup(section);
         const QStringList keys = mSettings->childKeys();
-        for (const QString& k : keys) {
+        for (const QString& k : keys)
             mBatchValues.insert(k, mSettings->value(k));
-            mKeyIndex.insert(k.toCaseFolded(), k);
-        }
-        mKeyIndexGroup = mSettings->group();
-        mKeyIndexValid = true;
-        mSettings->endGroup();
         mBatchGroup = section;
         mBatchValuesValid = true;
     }
+    mKeyIndex = storedSpellings(*mSettings);
+    mKeyIndexGroup = mSettings->group();
+    mKeyIndexValid = true;
+    mSettings->endGroup();
     return true;
 }
 
@@ -89,10 +107,7 @@
     // case-folded form, not listed again for every key a fresh store does not hold.
     const QString group = mSettings->group();
     if (!mKeyIndexValid || mKeyIndexGroup != group) {
-        mKeyIndex.clear();
-        const QStringList keys = mSettings->childKeys();
-        for (const QString& k : keys)
-            mKeyIndex.insert(k.toCaseFolded(), k);
+        mKeyIndex = storedSpellings(*mSettings);
         mKeyIndexGroup = group;
         mKeyIndexValid = true;
     }
@@ -132,6 +147,9 @@
     mSettings->setValue(stored.isEmpty() ? key : stored, value);
     if (stored.isEmpty())
         mKeyIndexValid = false;   // a new key: listed again when a spelling is next looked up
+    // Written past the copy of an open batch, which may hold the same value under another name:
+    // "Rates/Usd" of this section is "Usd" of the section inside it. The copy is taken again.
+    mBatchValuesValid = false;
     mSettings->endGroup();
     if (mBatchDepth == 0)
         flush();
